The test that prints diagnostics from three threads at once is meant to show that every line carries its own thread's address, but it works out the expected address from the line it is checking. If one thread's message reaches the log callback as another thread's complete text, the test still passes. A repeated text is missed in the same way, because a thread's messages are all identical. The test should fail when a thread's call delivers another thread's text, or when one of its own messages is lost, repeated or out of order.

The checking loop in DiagnosticsFromThreeThreadsAtOnceStayWhole takes two characters at offset 8 of a logged line, builds a full expected line from them and compares the two. That only proves the line agrees with itself. The comment above shared_log promises more, namely that every line carries its own thread's address, and nothing in the log says which thread delivered a line. So the promise is never checked.

A concrete case shows the gap. Suppose the worker with id 0x12 formats its line into a buffer that the 0x22 worker overwrites completely before the callback reads it. The callback then gets "[vap-0: 22:22:22:22:22:22] discard data frame t34" on the 0x12 thread. The present loop reads "22", converts it to 34, builds exactly that text and passes. The size check does not help either, because one line still arrives per call and the total stays at 3 times 2000, which is 6000. This is the very failure a buffer shared between threads would cause, and only a line mixed from two threads is caught today.

The missing fact is the identity of the delivering thread, so I record it where the line arrives. A thread_local slot number, set by each worker before its first message, selects the list that shared_log_text appends to. With the same faulty delivery, the text for t34 lands in the list of writer 1, whose lines must start with "[vap-0: 12:12:12:12:12:12] discard data frame t18 r", and the comparison fails. I could merely count how many lines carry each id, but two threads that swap their texts would leave those counts right, so counting is weaker than knowing who delivered what.

The second weakness is that a worker passes the same arguments in all its rounds, so its 2000 lines are identical. A stale line delivered again in place of a new one cannot be told apart. I therefore put the round number into the message, so round 5 of the first worker reads "t18 r5". If that text came again in round 6, the present format would show two equal and acceptable lines, whereas the new check expects "t18 r6" at index 6 and fails. Each worker appends its own lines one after another under the mutex, so the order within one list is the order of its calls, whatever the interleaving between threads.

The slot approach rests on the callback running on the thread that issued the diagnostic. That is probably how the log callback is invoked, since the header only says the lines are handed to it, and the test should not assume it silently. Slot 0 is therefore the default for any thread that is not a worker, and its list must stay empty. If delivery ever moved to another thread, the test would say so instead of indexing outside the array.

I write the expected line beginnings as literals instead of computing them. The three ids 0x12, 0x22 and 0x32 are 18, 34 and 50 in decimal, so the table is short and does not depend on the data under test. It also avoids a nuisance in the present loop: a damaged line shorter than eight characters makes substr throw std::out_of_range, and a non-hexadecimal pair makes std::stoi throw. A plain string comparison reports the bad text instead.

No existing guarantee is lost. Requiring 2000 lines in each of the three worker lists and none in slot 0 implies the former total of 6000, and it also shows which thread is short. The loop that reads the lists still runs after the joins, so it needs no lock. The separate comparison of the address text inside the worker keeps its purpose.

What the test should pin down is then simple: for each worker, line i is that worker's own message from round i. It is still a concurrency test, so a pass depends on how the threads happen to interleave and cannot prove the absence of a race. What changes is that a whole-line substitution or a repeat, when it does occur, no longer goes unnoticed.

@@ -176,17 +176,22 @@
 
 // Three threads (as the Common, OID and USB TX threads do) print
 // diagnostics at once: every line carries its own thread's address.
+constexpr int LOG_WRITERS = 3;
 struct shared_log {
     std::mutex m;
-    std::vector<std::string> lines;
+    // One list per delivering thread: 1 to LOG_WRITERS for the workers, 0 for any other thread.
+    std::vector<std::string> lines[1 + LOG_WRITERS];
 };
+// The list that takes the calling thread's lines. Kept apart from the text, so that a line can be
+// checked against the thread that delivered it.
+thread_local int t_log_slot = 0;
 // Lets the callback reach the log, which is local to the test, since its signature has no context
 // argument.
 shared_log *g_shared;
 void shared_log_text(ieee80211com *, const char *text)
 {
     std::lock_guard<std::mutex> g(g_shared->m);
-    g_shared->lines.push_back(text);
+    g_shared->lines[t_log_slot].push_back(text);
 }
 
 TEST_F(ProtoTest, DiagnosticsFromThreeThreadsAtOnceStayWhole)
@@ -198,33 +203,43 @@
     constexpr int ROUNDS = 2000;
     // Atomic because the worker threads may increment it at the same time.
     std::atomic<int> bad_text{0};
-    auto worker = [&](UCHAR id) {
+    auto worker = [&](int slot, UCHAR id) {
+        t_log_slot = slot;
         const UCHAR addr[6] = {id, id, id, id, id, id};
         char want[IEEE80211_MAC_TEXT_LEN];
         std::snprintf(want, sizeof want, "%02x:%02x:%02x:%02x:%02x:%02x", id, id, id, id, id, id);
         for (int i = 0; i < ROUNDS; ++i) {
-            ieee80211_discard_mac(vap, addr, "data", "t%u", id);
+            // The round number makes each message distinct, so a stale text shows.
+            ieee80211_discard_mac(vap, addr, "data", "t%u r%d", id, i);
             // Formatting the address again between log calls exercises the text helper directly: a
             // buffer shared between threads could show another thread's bytes here.
             if (std::strcmp(ieee80211_mac_to_text(addr), want) != 0)
                 ++bad_text;
         }
     };
-    std::thread t1(worker, 0x12), t2(worker, 0x22), t3(worker, 0x32);
+    std::thread t1(worker, 1, 0x12), t2(worker, 2, 0x22), t3(worker, 3, 0x32);
     // The joins must come before the lines are read, as that loop does not take the mutex.
     plat_thread_join(t1);
     plat_thread_join(t2);
     plat_thread_join(t3);
     EXPECT_EQ(bad_text.load(), 0);
-    ASSERT_EQ(log.lines.size(), 3u * ROUNDS);
-    for (const std::string &l : log.lines) {
-        // "[vap-0: " is eight characters long, so the first address byte starts at offset 8. The
-        // same value follows in decimal after the t, so 12 in the address must go with t18; a line
-        // mixed from two threads fails.
-        const std::string id = l.substr(8, 2);
-        const std::string want = "[vap-0: " + id + ":" + id + ":" + id + ":" + id + ":" + id + ":" + id +
-                                 "] discard data frame t" + std::to_string(std::stoi(id, nullptr, 16));
-        ASSERT_EQ(l, want);
+    // Each line is delivered on the thread that printed it.
+    EXPECT_TRUE(log.lines[0].empty());
+    // Spelled out per worker rather than derived from the line, so that another thread's whole
+    // line fails as well as a line mixed from two threads. The ids 0x12, 0x22 and 0x32 follow in
+    // decimal after the t.
+    const char *const starts[LOG_WRITERS] = {
+        "[vap-0: 12:12:12:12:12:12] discard data frame t18 r",
+        "[vap-0: 22:22:22:22:22:22] discard data frame t34 r",
+        "[vap-0: 32:32:32:32:32:32] discard data frame t50 r",
+    };
+    for (int w = 0; w < LOG_WRITERS; ++w) {
+        SCOPED_TRACE(::testing::Message() << "writer " << w + 1);
+        const std::vector<std::string> &lines = log.lines[w + 1];
+        ASSERT_EQ(lines.size(), static_cast<size_t>(ROUNDS));
+        // A thread's own lines keep the order of its calls.
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], starts[w] + std::to_string(i));
     }
 }
 
